An axis with custom label items gets too little room for them. On a horizontal axis with level labels, item texts of several lines count as one row and item pictures add no height. On a vertical axis, item pictures add no width. Custom items within the axis range should have their text rows and pictures counted there, so that labels stay clear of the title and the plot.

MeasureLabelRows starts with IHeightFactor at 1 and IMaxImageHeight at 0. It then returns at once if the axis is vertical, the labels are turned, or the items are not automatic. The third condition is the problem: a level custom label with two lines is drawn in the same place as an automatic one, yet its second line is never counted. Its picture is not counted either. MaxImageWidth has the same gap on the other side, because its loop looks at the series' pictures and does not look at the axis items, although an item can carry a picture of its own.

I keep the early return for vertical axes and turned labels, since line counts do not matter there. Custom items get their own branch after it. That branch has to come before CalcLabelStyle and the series pass, because custom texts are in FAxisItems and not in the points. It fills the same two fields as the automatic path, so whatever reads them should need no change. Counting lines with TCustomPlotPanel::LinesOfText needs no canvas and no font switching, which suits a count that only serves as a factor. An item with its own larger font is therefore still counted in rows only, not in its own line height.

Items whose value lies below IMinimum or above IMaximum are skipped in both functions. The drawing pass probably leaves them out, and a label beyond the axis ends should not push the plot inward in any case. In MaxImageWidth I read the items only when GetAuto is false. Automatic items are made by each label calculation, so during layout they may still hold pictures from the previous pass. I add the item pictures to the maximum and leave the series loop alone, so a chart that already gets room for series pictures keeps at least that much.

Take a horizontal axis from 0 to 100 with level labels and two custom items: one at 20 with a single line, one at 60 with two lines and a picture 20 pixels high. Today the function leaves IHeightFactor at 1 and IMaxImageHeight at 0. With the new branch they become 2 and 20. If the two-line item stands at 150 instead, they stay at 1 and 0. On a vertical axis with the same range, an item at 60 with a picture 32 pixels wide and no series pictures gives 0 from MaxImageWidth today and 32 afterwards.

A test should pin down the two-line case against a one-line case, the picture height and width, and the item outside the range. It should also check that turned labels keep a factor of 1 and that a picture without a graphic adds nothing. An axis whose custom items have single-line texts and no pictures must measure exactly as it does now. Layouts with multi-line or pictured custom items will give those labels more room and the plot less, which is the point of the change.

@@ -21,9 +21,24 @@
 void TChartAxis::MeasureLabelRows() {
   FLabels->IHeightFactor = 1;
   FLabels->IMaxImageHeight = 0;
-  // Line counts matter just for level automatic labels under or over the plot. Other cases keep a
-  // factor of 1.
-  if (!FHorizontal || FLabels->GetAngle() != 0 || !FAxisItems->GetAuto()) return;
+  // Line counts matter just for level labels under or over the plot. Other cases keep a factor
+  // of 1.
+  if (!FHorizontal || FLabels->GetAngle() != 0) return;
+  if (!FAxisItems->GetAuto()) {
+    // Custom items bring their own texts and pictures, whatever the label style and the series.
+    for (int i = 0; i < FAxisItems->Count(); ++i) {
+      const TAxisItem* item = FAxisItems->Get(i);
+      // An item off the axis range must not reserve height.
+      if (item->GetValue() < IMinimum || item->GetValue() > IMaximum) continue;
+      FLabels->IHeightFactor =
+          std::max(FLabels->IHeightFactor, TCustomPlotPanel::LinesOfText(item->GetText()));
+      TPlotPicture* picture = item->GetPicture();
+      if (picture && picture->GetGraphic())
+        FLabels->IMaxImageHeight =
+            std::max(FLabels->IMaxImageHeight, picture->GetGraphic()->GetHeight());
+    }
+    return;
+  }
   const TAxisLabelStyle style = CalcLabelStyle();
   if (style == talValue) {
     int width = 0, lines = 1;
@@ -176,6 +191,16 @@
 int TChartAxis::MaxImageWidth() {
   int result = 0;
   if (!FParentChart) return 0;
+  // Automatic items are left out: they are remade by each label calculation and may still hold
+  // the pictures of the pass before.
+  if (!FAxisItems->GetAuto()) {
+    for (int i = 0; i < FAxisItems->Count(); ++i) {
+      const TAxisItem* item = FAxisItems->Get(i);
+      if (item->GetValue() < IMinimum || item->GetValue() > IMaximum) continue;
+      TPlotPicture* p = item->GetPicture();
+      if (p && p->GetGraphic()) result = std::max(result, p->GetGraphic()->GetWidth());
+    }
+  }
   for (int i = 0; i < FParentChart->SeriesCount(); ++i) {
     TChartSeries* s = FParentChart->GetSeries(i);
     if (!s->GetActive() || !s->HasPictures() || !s->AssociatedToAxis(this)) continue;
